In the remote peer tests, the test that sends a request to a running server does not survive its own failures. When the connection cannot be opened or the request cannot be sent, the failed check leaves the test while the server is still running on its thread, and the whole test program aborts. What `Serve` returns is also thrown away. A failed check should end just that test, with the server stopped. An error from `Serve` should fail the test, and the failures for sending and for `Serve` should name the listen address.

The peer address test starts `http.Serve()` on a plain `std::thread` named `serving`, talks to the server through a `RawConn`, and then calls `http.Close()` and `serving.join()`. These two calls stand at the end of the block, so they run only when control gets that far. Between the start of the thread and those calls are two `ASSERT_TRUE` checks, one on `conn.ok()` and one on `conn.Send(...)`. A failing `ASSERT_TRUE` returns from the test function immediately.

That return is the bug. Leaving the scope destroys `serving` while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. So an ordinary test failure becomes an abort of the process, and any tests that would have run after it in the same program are lost. The same happens if something throws between the start of the thread and the join, because unwinding destroys the same object.

Take a connection that fails, so that `conn.ok()` is false. Under the present lines the assertion records the failure with `listen`, the function returns, `conn` is destroyed, and then the destructor of `serving` terminates the program. With the new lines the assertion records the same failure and returns, but the destructor of `serving` now closes the server and joins the thread. The test is reported as failed and the program goes on.

There is a second weakness in the same line. The thread body casts the result of `http.Serve()` to void, although `Serve` returns ok after `Close` and an error when accepting failed. Suppose accepting fails for good. Today the test probably ends up with an empty `answer` and reports only that the text does not end with 127.0.0.1. The actual reason is known inside the thread and is dropped. With the new lines the `answer` check still fails in that case, and the check on `Stop()` also fails and prints the message of the error.

I fix both with a small class, `ServingThread`, that owns the thread for as long as the object lives. Its constructor starts `Serve` and stores the result. `Stop()` closes the server, joins if the thread is still joinable, and returns what `Serve` returned. The destructor calls `Stop()` and discards the value. Calling it again after the normal end of the test is harmless, because `HttpServer::Close` is idempotent and the second join is skipped.

I considered turning the two `ASSERT_TRUE` checks into `EXPECT_TRUE`, since that would also let control reach the join. But then the test would go on to read from a connection that never opened, and an exception would still terminate the program. `std::jthread` is no answer either: its destructor joins, but nothing would have called `Close`, so `Serve` would not return and the join would hang. The cleanup has to close first and join second, which is why one object does both.

The order of members and locals matters here. `result_` is declared before `thread_`, so it is constructed before the thread can write to it. It is read only after the join, so it needs no lock. In the test, `serving` is declared after `http`, and `conn` sits in an inner block. On an early return `conn` is therefore closed first, then the server is stopped, and `http` is destroyed last, once nothing runs in it any more. If the early return comes before the thread has reached `Serve`, that is fine too, because `Close` may be called before `Serve`, which then returns at once. The class is neither copyable nor movable, because the thread's lambda captures `this`.

The remaining checks stay as strict as they are. The assertions on `conn.ok()` and on `Send` still stop the test, and the expectation on the end of `answer` is untouched. The `Send` assertion gains `<< listen`, because its neighbours already print the address and a failure there does not say which listener was in use. The class names `Error` directly, so I include `common/error.h` rather than rely on another header to bring it in.

What the test should now pin down is that `Serve` ends with ok once the server is closed, in addition to the peer address that the handler saw. On the normal path a request has been answered before `Stop()` is called, so `Serve` is really running by then and its documented result after `Close` is ok. I do not add a test that fails a check on purpose just to watch the cleanup. The destructor takes the same path as `Stop()`, which the passing test already goes through.

@@ -7,6 +7,7 @@
 #include <thread>
 #include <vector>
 
+#include "common/error.h"
 #include "server/http_server.h"
 #include "support/env_guard.h"
 #include "support/error_matchers.h"
@@ -17,6 +18,30 @@
 
 using testsupport::EnvGuard;
 using testsupport::IsOk;
+
+// Runs http.Serve() on a thread of its own. A failed ASSERT leaves the test at once, and a
+// std::thread that is still joinable then would abort the whole test program; so the
+// destructor stops the server too. The server must outlive this object.
+class ServingThread {
+ public:
+  explicit ServingThread(HttpServer& http)
+      : http_(http), thread_([this] { result_ = http_.Serve(); }) {}
+  ~ServingThread() { (void)Stop(); }
+  ServingThread(const ServingThread&) = delete;
+  ServingThread& operator=(const ServingThread&) = delete;
+
+  // Closes the server and waits for Serve to end; returns what Serve returned. Idempotent.
+  Error Stop() {
+    http_.Close();
+    if (thread_.joinable()) thread_.join();
+    return result_;
+  }
+
+ private:
+  HttpServer& http_;
+  Error result_;        // written by thread_, read only after the join
+  std::thread thread_;  // the last member: it uses the others from its start
+};
 
 TEST(RemoteTest, OnlyLoopbackIsLocal) {
   struct Case {
@@ -64,16 +89,16 @@
     Result<std::string> bound = http.Listen(listen);
     ASSERT_THAT(bound, IsOk()) << listen;
     const int port = std::stoi(bound->substr(bound->rfind(':') + 1));
-    std::thread serving([&http] { (void)http.Serve(); });
+    ServingThread serving(http);
     {
       testing::RawConn conn(port);
       ASSERT_TRUE(conn.ok()) << listen;
-      ASSERT_TRUE(conn.Send("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
+      ASSERT_TRUE(conn.Send("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n")) << listen;
       std::string answer = conn.ReadAnswer();
       EXPECT_TRUE(answer.ends_with("\r\n\r\n127.0.0.1")) << listen << ": " << answer;
     }
-    http.Close();
-    serving.join();
+    // Closing is the only thing that may end Serve; a failure to accept is an error here.
+    EXPECT_THAT(serving.Stop(), IsOk()) << listen;
   }
 }
 
